A slot of the key handler table that is given no owner stays null today, and RestoreKeyHandlers copies it into the live table without a word. The mistake then shows only when somebody presses the key that needs that slot, as a call through a null pointer. I want an incomplete default table to stop the program while the table is being built, with a message on stderr that locates each slot without an owner well enough to find it in KeyHandlers. With a complete table, RestoreKeyHandlers must keep doing exactly what it does now.

Defaults() starts from a value-initialised KeyHandlers and assigns the slots one at a time. Its own comment states the consequence: a slot that is not assigned stays null. RestoreKeyHandlers then assigns the whole result to Handlers(), and nothing in between looks at the contents. A slot that is declared in KeyHandlers but forgotten here therefore compiles, links and loads without complaint.

The failure comes later and far from its cause. The dispatcher probably calls its slots directly, so the null pointer is hit only when the matching key is pressed in the matching mode. For a rarely used key that can be long after the slot was introduced. The place that knows what a complete table is, and that runs on every load, is the function that builds it, so the check belongs there.

I read the table generically instead of testing each member by name. A list of named tests would have the same weakness as the assignments, because whoever forgets to assign a new slot would forget to test it too. The slots are all function pointers, so I can step through the record in units of one function pointer type, AnySlot, and copy each one out with std::memcpy. Comparing the copied pointer with nullptr avoids relying on the bit pattern of a null pointer.

That approach rests on the layout of KeyHandlers, so I state what I can as static assertions: the record is standard layout, it is trivially copyable, and its size is a multiple of the slot size. These do not prove that every member is a function pointer. A data member of pointer size would pass them and be read as a slot, so the comment on AnySlot states that requirement in words.

A bare byte offset would be a poor message, since the reader would have to count through a long record. I keep a small table with the first slot of each section of KeyHandlers and its offsetof, and report a position relative to the nearest section start before the empty slot. The first entry must have offset 0, which another static assertion enforces, so every offset has a section. If a later section is missing from the table, the position is still correct, only counted from an earlier start.

Take screen_change_pending as an example, and suppose its assignment is missing. Under the present code t.screen_change_pending is null, Defaults() returns normally and the null goes into Handlers(). Under the new code the loop reaches that slot, one position after screen_takes_typing, prints "key handlers: no owner for slot screen_takes_typing + 1" and aborts. If move_map_cursor itself were missing, the message would end in "move_map_cursor + 0". The loop carries on after the first empty slot, so two forgotten slots give two messages in one run.

For the reaction I considered assert and decided against it, because a build with NDEBUG would skip the check, and such a build is just as able to lack an owner. Ending the program sounds harsh for something loaded into a game, but the contents of this table do not depend on the player, the lot or the settings. Either every run of a given build fails at this point or none does, so the mistake appears on the first start after it is made. Filling the gaps with handlers that do nothing would be gentler, but it would turn a crash into a dead key, which is harder to notice.

The call goes at the end of Defaults(), after the last assignment and before the return. An incomplete table therefore never reaches Handlers(), and the previous live table is not overwritten. The check looks only at the fresh local table. A test that puts a recorder, or even a null, into a live slot can still call RestoreKeyHandlers and get the owners back, because the live slots are not inspected. The existing comment that no owner is called during construction also stays true, since the check reads pointers and does not call through them.

The assembly of the mod and several test programs call RestoreKeyHandlers, so the passing path is exercised widely without any new test. They notice nothing as long as every slot has an owner: the signature is the same, the same table is assigned, and nothing is printed. The extra cost is one pass over a small record per restore, which is negligible at load and between tests.

A test worth having sets one live slot to null, calls RestoreKeyHandlers and expects the owner's function there again, which pins down that only the fresh table is judged. The failing path is harder to reach from outside, because Defaults() and the check sit in an unnamed namespace. I would try it once by hand, by leaving out an assignment locally and reading the message. The comments about null slots and about restoring need to mention the new behaviour as well, otherwise they would suggest that a null slot can still be handed out.

@@ -3,9 +3,17 @@
  * RestoreKeyHandlers copies that table into the live one from Handlers(). Most slots take the
  * owner's function directly. A few are lambdas that adapt a signature, turning an int32_t flag
  * into a bool or reading a field of the navigator. Tests can put recorders into slots and call
- * RestoreKeyHandlers to bring the owners back.
+ * RestoreKeyHandlers to bring the owners back. A slot that is given no owner here is reported on
+ * stderr and ends the program while the table is built, not later when its key is pressed.
  */
 #include "mod/assembly/assembly.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 #include "mod/core/key_handlers.h"
 #include "mod/core/speech/review_lists.h"
 #include "mod/game/lists/lot_browser.h"
@@ -28,8 +36,55 @@
 
 namespace {
 
+// Every member of KeyHandlers must be a function pointer: the check below reads the table as a
+// row of slots of this one type.
+using AnySlot = void (*)();
+static_assert(std::is_standard_layout<KeyHandlers>::value, "offsetof needs a standard layout");
+static_assert(std::is_trivially_copyable<KeyHandlers>::value, "slots are copied out as bytes");
+static_assert(sizeof(KeyHandlers) % sizeof(AnySlot) == 0, "KeyHandlers must be a whole number of slots");
+
+// The first slot of each section of KeyHandlers, in declaration order.
+struct SectionStart {
+  const char* slot;
+  std::size_t offset;
+};
+constexpr SectionStart kSectionStarts[] = {
+    {"screen_takes_typing", offsetof(KeyHandlers, screen_takes_typing)},
+    {"is_lot_search_active", offsetof(KeyHandlers, is_lot_search_active)},
+    {"echo_text_edit_backspace", offsetof(KeyHandlers, echo_text_edit_backspace)},
+    {"cycle_group", offsetof(KeyHandlers, cycle_group)},
+    {"review_step_up", offsetof(KeyHandlers, review_step_up)},
+    {"has_current_lot_object", offsetof(KeyHandlers, has_current_lot_object)},
+    {"speak_sim_status", offsetof(KeyHandlers, speak_sim_status)},
+    {"is_placing_object", offsetof(KeyHandlers, is_placing_object)},
+    {"move_held_object", offsetof(KeyHandlers, move_held_object)},
+    {"move_build_cursor", offsetof(KeyHandlers, move_build_cursor)},
+    {"move_map_cursor", offsetof(KeyHandlers, move_map_cursor)},
+};
+static_assert(kSectionStarts[0].offset == 0, "the first section must start the table");
+
+// Reports each null slot as its section's first slot plus a count of slots, then aborts if there
+// was one.
+void RequireEveryOwner(const KeyHandlers& t) {
+  const char* bytes = reinterpret_cast<const char*>(&t);
+  bool complete = true;
+  for (std::size_t offset = 0; offset < sizeof(KeyHandlers); offset += sizeof(AnySlot)) {
+    AnySlot slot = nullptr;
+    std::memcpy(&slot, bytes + offset, sizeof(slot));
+    if (slot != nullptr) continue;
+    const SectionStart* section = &kSectionStarts[0];
+    for (const SectionStart& start : kSectionStarts) {
+      if (start.offset <= offset) section = &start;
+    }
+    const unsigned count = static_cast<unsigned>((offset - section->offset) / sizeof(AnySlot));
+    std::fprintf(stderr, "key handlers: no owner for slot %s + %u\n", section->slot, count);
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+
 KeyHandlers Defaults() {
-  // Value-initialised, so any slot not assigned below stays null.
+  // Value-initialised, so any slot not assigned below stays null and RequireEveryOwner finds it.
   KeyHandlers t{};
   t.screen_takes_typing = &ScreenTakesTyping;
   // Reads Navigator().change_pending at each call, not once when the table is built.
@@ -149,6 +204,8 @@
   t.toggle_map = &ToggleMap;
   t.house_report = &HouseReport;
   t.toggle_cursor_sounds = &ToggleCursorSounds;
+  // Does not return when a slot is still null, so an incomplete table never reaches Handlers().
+  RequireEveryOwner(t);
   // Returned by value; none of the owners listed here is called while the table is built, since
   // only their addresses are taken.
   return t;
@@ -156,5 +213,6 @@
 
 }  // namespace
 
-// Assigns a whole fresh table, so every slot a test replaced goes back to its owner at once.
+// Assigns a whole fresh table, so every slot a test replaced goes back to its owner at once. Only
+// the fresh table is checked for owners; what the live one held before does not matter.
 void RestoreKeyHandlers() { Handlers() = Defaults(); }
